When a JSON reply carries a source type, profile object type or user type that the library does not recognise, the value silently becomes the unspecified or unknown one. The same happens when the user types are not an array. A developer cannot tell a service that really said "unspecified" from one that sent something new or malformed. Please log a warning that names the type, what was received and what is used instead. Absent members and a genuine "unspecified" must stay quiet, and repeats must not flood the log. The values read must stay as they are.

The weakness is that a failed read looks exactly like a successful one. `Source::Type`, `ProfileMetadata::ObjectType` and `ProfileMetadata::UserType` are all read through the engine's enum codec, which gives value 0 for anything that is not the exact text of a later value. Value 0 is also what the service means when it writes the unspecified text, so the information is lost at that point and nobody is told.

For a concrete case, take a source whose "type" is "FUTURE_CONTACT". Today `type` becomes value 0, SOURCE_TYPE_UNSPECIFIED, and nothing else happens. With the change `type` is still value 0, but the log gets a warning that reads roughly: Cannot read Source::Type from "string FUTURE_CONTACT" - using "SOURCE_TYPE_UNSPECIFIED". A "type" of "SOURCE_TYPE_UNSPECIFIED" gives the same value 0 and no warning.

The user types have a second silent path. `UserTypeList::read` appends one USER_TYPE_UNKNOWN when the value is not an array, so `"userTypes": "GOOGLE_USER"` gives a list with one unknown entry, even though the text itself is a valid one. That is a different mistake from an unknown element, so I give it its own wording, "a list of ProfileMetadata::UserType", to point at the shape and not at the text.

I keep every result as it is. Rejecting the object or skipping the bad element would be stricter, but the list deliberately gets one entry per element, and callers may rely on its size. A new type on the service's side is also not a reason to lose a whole contact. A warning is therefore the right strength: the reader carries on, and the developer can see why a value is unspecified.

The place to detect this is a codec, because a field table entry can name one. `ReportedEnum` derives from `Codec<Enum>`, calls its `read` first, and only then looks at whether the outcome needs a message. Writing is inherited, so the JSON that goes out does not change. I prefer this to altering the engine's own enum codec, which probably serves many other records whose owners have not asked for warnings.

The condition has three parts. The field must have come out as value 0, the member must be present, and its text must not be the table's first one. I get the last part by calling `indexOf` from index 0, whereas the normal read starts at 1. The presence check matters because the engine also reads absent members, as undefined values, and a reply without "objectType" is ordinary. The non-array branch of the user types needs the same check, since an absent "userTypes" also ends up there.

The message should describe the kind of value as well as its text, because the number 3 and the string "3" are different faults. `receivedValue` says string, number, boolean or array, and groups null and objects together, since neither has a scalar text. It uses the same `JsonSource` operations that the existing codecs use, so it should work for Qt's JSON and for simdjson's values alike. I cut the text at 64 characters so that a stray long string does not fill the log.

Volume is the main risk. One new source type in a listing of a thousand contacts would otherwise give at least a thousand identical lines. I keep a set of the problems already reported, keyed by the subject and the received value, and log each one once per process. The set stops at 100 entries, so a service that sends endless different texts cannot make it grow without bound. The cost is that a 101st distinct problem goes unlogged, which I accept because by then the first hundred have made the point.

Replies may be read on more than one thread, so the set sits behind a mutex. The lock is released before the warning is written, so an installed message handler that itself reads People values cannot deadlock on it. I also test whether warnings are enabled for the category before touching the set. Otherwise a problem met while the category is muted would count as reported and never appear after it is switched on.

The ordinary path stays cheap. A recognised value above 0 costs one extra comparison, and the unspecified text costs one more table lookup. The mutex and the string building come into play only for a value that could not be read. I pass the received text to the debug stream as a `QString` so that it is quoted and control characters are escaped, which keeps each report on one line.

The type names in the message come from three small `enumName` overloads. If someone later uses the reporting codec for another enum and forgets its name, the build fails, which is better than a vague message. I considered naming the JSON member instead, but `read` does not receive the key, and "type" alone would say little in a log that covers several classes.

A test should read a source with an unknown type, expect the warning and still find value 0, then read it again and expect silence. It should use a distinct text per case, because reporting is once per process. It should also read `["GOOGLE_USER", "NEW_USER"]` and check for two entries, the second unknown, with one warning, and cover a plain string for "userTypes". An absent member and the genuine unspecified text must give no message. If any existing test treats warnings as failures while feeding unknown texts, that still has to be checked.

@@ -5,6 +5,10 @@
 #include <vantrel/people/personmetadata.h>
 
 #include "valueclass_p.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +50,86 @@
 
 using namespace Fields;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPeopleMetadata, "vantrel.people.metadata")
+
+/// How many different problems are logged at most, and how much of a received text is shown.
+constexpr qsizetype MaxReports = 100;
+constexpr qsizetype MaxReportedText = 64;
+
+/// The names of the enums in the log.
+constexpr const char *enumName(ProfileMetadata::ObjectType)
+{
+    return "ProfileMetadata::ObjectType";
+}
+constexpr const char *enumName(ProfileMetadata::UserType)
+{
+    return "ProfileMetadata::UserType";
+}
+constexpr const char *enumName(Source::Type)
+{
+    return "Source::Type";
+}
+
+/// The kind of the JSON value @p value and, for a scalar, the start of its text.
+template<typename V>
+QString receivedValue(const V &value)
+{
+    using S = JsonSource<V>;
+    if (S::isArray(value)) {
+        return u"array"_s;
+    }
+    const QString text = S::scalarText(value).left(MaxReportedText);
+    if (S::isString(value)) {
+        return "string "_L1 + text;
+    }
+    if (S::isNumber(value)) {
+        return "number "_L1 + text;
+    }
+    if (text.isEmpty()) {
+        return u"null or object"_s;
+    }
+    return "boolean "_L1 + text;
+}
+
+/// Warns that @p subject could not be read from @p received and that @p fallback stands for it.
+/// The same problem is logged once per process: a listing can repeat it in every contact.
+void reportUnreadable(const char *subject, const QString &received, QLatin1StringView fallback)
+{
+    if (!lcPeopleMetadata().isWarningEnabled()) {
+        return;
+    }
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QString problem = QLatin1StringView(subject) + received;
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= MaxReports || reported.contains(problem)) {
+            return;
+        }
+        reported.insert(problem);
+    }
+    qCWarning(lcPeopleMetadata) << "Cannot read" << subject << "from" << received << "- using" << fallback;
+}
+
+} // namespace
+
+/// An enumeration under its own rules that also warns about a value it does not know. An absent
+/// member and the text of the value 0 are no problem and stay quiet.
+template<typename Enum>
+struct ReportedEnum : Codec<Enum> {
+    template<typename V>
+    static void read(const V &value, Enum &field)
+    {
+        Codec<Enum>::read(value, field);
+        const auto &texts = EnumTexts<Enum>::texts;
+        if (field == Enum{} && !JsonSource<V>::isUndefined(value) && JsonSource<V>::indexOf(value, texts, 0) != 0) {
+            reportUnreadable(enumName(field), receivedValue(value), texts[0]);
+        }
+    }
+};
+
 /// The user types: a non-array member gives the one entry USER_TYPE_UNKNOWN; every element adds
 /// one entry. Written with the texts of the values 1 to 3 and USER_TYPE_UNKNOWN for any other.
 struct UserTypeList {
@@ -60,6 +144,10 @@
         // A value that is not an array, such as a string, still leaves one USER_TYPE_UNKNOWN
         // entry, while an empty array leaves the list empty.
         if (!JsonSource<V>::isArray(value)) {
+            if (!JsonSource<V>::isUndefined(value)) {
+                reportUnreadable("a list of ProfileMetadata::UserType", receivedValue(value),
+                                 EnumTexts<UserType>::texts[0]);
+            }
             field.append(UserType::USER_TYPE_UNKNOWN);
             return;
         }
@@ -67,7 +155,7 @@
             UserType type;
             // Each element, whatever its kind, adds exactly one entry read by the enum's codec, so
             // the list's size equals the array's element count.
-            Codec<UserType>::read(element, type);
+            ReportedEnum<UserType>::read(element, type);
             field.append(type);
         });
     }
@@ -104,7 +192,7 @@
         using P = ProfileMetadataPrivate;
         return std::tuple{
             field<UserTypeList>("userTypes", &P::userTypes),
-            field("objectType", &P::objectType),
+            field<ReportedEnum<ProfileMetadata::ObjectType>>("objectType", &P::objectType),
         };
     }
 };
@@ -138,7 +226,7 @@
             readOnly("profileMetadata", &P::profileMetadata),
             field("id", textGetter<P::IdText>, textSetter<P::IdText>),
             readOnly("updateTime", textGetter<P::UpdateTimeText>, textSetter<P::UpdateTimeText>),
-            field("type", &P::type),
+            field<ReportedEnum<Source::Type>>("type", &P::type),
         };
     }
 };
